The set_quad_mode function spells out twice which flashes it has to visit, and its non-volatile register pass has separate but identical handling for a failed select and a failed read. Please state each rule once, so the two passes cannot drift apart, with the same node traffic and results.

Both passes in set_quad_mode, the non-volatile register comparison and the debug register dump, loop over the fixed list 2, 1 and then break out when select is 1 and m_device_info.device_count is below 2. The real rule is "visit the flashes that are present", but each loop states it as an exception to a list that is too long. Someone who changes the order or the count check in one loop can easily miss the other. The comparison pass also has two branches with the same body, ok = false and break: one for a failed select_flash, one for read_register returning ~0u.

I compute the list of selects once, ahead of the branch on after_identification, because the dump runs for both uses of the function. A std::vector<u32> is enough for one or two values. A helper taking a callback is the alternative, but the two loops leave differently: the comparison breaks with ok false, while the dump returns false at once. A callback would have to carry that difference, whereas a plain list leaves each loop its own exit.

For the failures, a select that does not succeed now gives nvcr the value ~0u, so the existing check handles it. A 16-bit register cannot hold 0xFFFFFFFF, so no valid value is mistaken for a failure. The conditional expression also keeps the read from being issued after a failed select, as today.

With device_count 1, the present loops handle select 2, then reach select 1 and break; the new list is just 2, so the same flash is visited. With device_count 2, both versions visit 2 and then 1. A count of 0 still visits select 2 only. The list is fixed at entry, which assumes that the calls in between leave device_count alone; that is probably so, since they only select flashes and access registers. A test should pin the select order for one and two flashes, and that a failed select in the comparison pass issues no register read before the loop ends.

@@ -154,6 +154,9 @@
 bool DORV_QPFL_ALGORITHM::set_quad_mode(bool after_identification)
 {
     bool ok = true;
+    // The flashes present, in the order they are visited: the first one answers to select 2, the
+    // second to select 1.
+    const std::vector<u32> selects = m_device_info.device_count < 2 ? std::vector<u32>{2} : std::vector<u32>{2, 1};
     if (after_identification) {
         const bool byte4 = M_FLASH != nullptr && M_FLASH->addessing_bit == 32;
         const u32 expected = byte4 ? 0xEEAF : 0xEFAF;
@@ -162,14 +165,9 @@
         // 8, which 0xEEAF has clear. A register of 0xFFFF gives 0x1CF0 under the 24-bit mask,
         // differs, and is written.
         const u32 mask = byte4 ? 0x1DF0 : 0x1CF0;
-        for (u32 select : {2u, 1u}) {
-            if (select == 1 && m_device_info.device_count < 2)
-                break;
-            if (!select_flash(select)) {
-                ok = false;
-                break;
-            }
-            const u32 nvcr = read_register(OP_NVCR_READ, 16);
+        for (u32 select : selects) {
+            // A failed select counts as a failed read; a 16-bit register can't yield ~0u itself.
+            const u32 nvcr = select_flash(select) ? read_register(OP_NVCR_READ, 16) : ~0u;
             if (nvcr == ~0u) {
                 ok = false;
                 break;
@@ -195,9 +193,7 @@
             return false;
     }
     if (cfg_is_on("PGM_QPFL_NUMONYX_SPECIAL_REG_DEBUG", true)) {
-        for (u32 select : {2u, 1u}) {
-            if (select == 1 && m_device_info.device_count < 2)
-                break;
+        for (u32 select : selects) {
             if (!select_flash(select))
                 return false;
             // The values read here are dropped and a failed read changes nothing; just a failed
